The screen tests compare the terminal with the program's image only on single rows or cells that each test picks. A cell left stale elsewhere in the window, or a change that reaches only one of the two, passes unnoticed. Tests should be able to ask whether the terminal shows what the image holds across the window, leaving out the status-line fields that only the terminal shows, and learn which rows differ. Use this for the window sizes, typing, Enter and resizing tests, and cover redraws in which shorter text or blank rows replace longer text.

The screen keeps two copies of what is visible: the image, reached through image_row, and the terminal itself, which the tests replace with a FakeTerminal. The editing keys work on both copies, and a redraw is meant to bring the terminal into line with the image. Most screen bugs of the boring kind are a disagreement between the two, so that is the property I want the tests to be able to state directly.

Today each test states it only for the cells it happens to name. In the test of window sizes, the text "NORVA" is read from image_row after entering, and the terminal is not looked at before screen_leave. In the resize test, the row with "goes on" is read from the fake, and the image behind that row is not compared. Both checks are right, but each looks at one side of the pair.

The typing test gives a concrete example. After the second press of key::kIc it expects a blank in column 13 of the status line on fake.grid. Suppose the terminal cell were cleared but the image kept the '^' in that column. The present check reads ' ' and passes, and the marker would come back with the next write of that row. With the comparison over the window, the status row is returned as a difference and the test fails at that line.

I add the comparison to the fixture as differing_rows, which returns a string: one line for each row that differs, made of the row number and the terminal's text, and an empty string when the two agree. An alternative is a helper that calls EXPECT_EQ itself for every row. I prefer the returned value, because the failure is then reported at the line of the test that asked, and because a test can deliberately spoil a cell and check the answer without catching a failed expectation.

Another option is to fold the comparison into redraw, so that every drawing is checked. I decide against that. A drawing at the level cursor_fields or cursor writes none of the image by design, so after a test has changed the image by hand the two may rightly differ until a higher level is drawn. An explicit call also shows the reader which tests rely on the agreement.

The status line needs care. The header of the screen names the cells that only the terminal shows: the "***" of the paging wait, the "X" of a cursor on the status line, and the cursor position. The tests place the "X" in column 1, and the three stars probably take columns 0 to 2. So on the status row the comparison starts at column 3 and stops before layout.cursor_field_column. Everything between, including the insert marker and the record count, is in the image and is compared.

The sizes have to match before rows can be compared. The loop runs to layout.screen_lines and takes screen_cols characters from each image row, while the fake keeps its own size. If a test resizes the fake without a new layout, indexing fake.grid by the layout could run past its end. The function therefore returns "window size" on its own line in that case, which a test expecting an empty string reports as a failure instead of reading outside the grid.

In the test of window sizes I draw once per case and then compare. The redraw comes after the existing checks of the layout, of screen.message_rows_used and of "NORVA", so none of them sees a changed state. The size is appended to the failure text, as the check of cursor_field_column does, because the row numbers alone would not say which window went wrong.

In the typing test the place matters. A few lines further on, the test writes a 'z' straight into image_row(row)[79] to prepare the Backspace case, and that makes the image differ from the terminal on purpose. The comparison therefore stands before that step, after typing, Delete, the insertion and both presses of the insert key. For Enter, I compare after the redraw at screen.redraw_level, which checks that the level the key asked for is enough for the window and not only for the row with "End of data". The resize test compares at its end, after the new screen has been drawn and one more message has gone onto it.

Those calls would still leave one situation untested by design: text that becomes shorter in place. A new test sets it up with a record of 60 'x' characters and a record "b". With the top line current, the row below shows "000100 " followed by the 60 characters, and the next row shows "000200 b". After "+" the long record is the current line, so "000200 b" lands on the row that held the long text, and the row after it becomes empty.

If the drawing wrote only the new characters, the row would read "000200 b" followed by the rest of the 'x' characters. The check of fake.line catches that for the one row, and differing_rows catches it wherever else it might happen. The same test then shows a message of 60 'm' characters and presses Enter without changes. "NORVA" goes on the first message row, and the row of the message must be blank again. I take that row from screen.message_rows_used, which is documented as the place of the next message, so the test does not assume how many rows the earlier redraws leave in use.

The comparison itself deserves a test, because a helper that always returns an empty string would make every new check worthless. I spoil one cell at a time. A '?' in the last column of the ruler on the terminal must give exactly that row with its text. A 'z' written only into the image of a blank message row must give that row number with no text behind it, which shows that differences are found from either side.

The same test pins the excluded fields. With the cursor on the status line and a drawing at the level cursor_fields, column 1 of the terminal shows 'X', and the answer must still be empty. A wrong digit put into column 72, where the count ends in a window of 80 columns, must then be reported. Together these show that the exclusion covers the terminal's own fields without hiding the rest of the status line.

Nothing outside the tests has to change. The comparison uses image_row, layout, screen_cols and the public grid of the fake, all of which the tests can already reach. One limit is worth keeping in mind: the grid holds '%' for characters put through put_text, so the comparison suits the single-byte display that these tests use. A test of a UTF-8 terminal would have to compare the bytes of the cells instead.

@@ -87,6 +87,25 @@
             if (k == key::kErr) break;
             dispatch_key(k);
         }
+    }
+    // The rows on which the terminal does not show what the image holds, one line each: the row
+    // number and the terminal's text. Empty when the two agree over the whole window.
+    std::string differing_rows() {
+        // The loop below indexes the fake by the layout, so both must have the same size.
+        if (fake.lines() != layout.screen_lines || fake.cols() != screen_cols)
+            return "window size\n";
+        std::string out;
+        for (int r = 0; r < layout.screen_lines; ++r) {
+            // Only the terminal shows the "***" of the paging wait and the "X" in the first three
+            // columns of the status line, and the cursor field at its end.
+            const bool status = r == rows::status();
+            const int from = status ? 3 : 0;
+            const int width = (status ? layout.cursor_field_column : screen_cols) - from;
+            const std::string held(image_row(r) + from, width);
+            if (fake.grid[r].compare(from, width, held) != 0)
+                out += std::to_string(r) + ": " + fake.line(r) + "\n";
+        }
+        return out;
     }
     // The initial size is only a start value; enter resizes the fake before it is used.
     FakeTerminal fake{25, 80};
@@ -121,6 +140,9 @@
         EXPECT_EQ(layout.cursor_field_column, t.cursor_field_column) << t.lines << "x" << t.cols;
         EXPECT_EQ(screen.message_rows_used, 2);
         EXPECT_EQ(std::string(image_row(rows::message(1)), 5), "NORVA");
+        // The first drawing brings the whole image to the terminal, up to the last column.
+        redraw();
+        EXPECT_EQ(differing_rows(), "") << t.lines << "x" << t.cols;
         // Each size must be entered from line mode, as a new start of the screen.
         screen_leave();
     }
@@ -194,6 +216,62 @@
     // Only two records are linked, so the count must agree with the chain again before the fixture
     // is taken down.
     active_workfile->count = 2;
+}
+
+// Checks the comparison that other tests rely on: one wrong cell is found, whether the terminal or
+// the image has it, and the fields that only the terminal shows are no difference.
+TEST_F(ScreenFixture, ASingleDifferingCellIsFound) {
+    ASSERT_TRUE(enter(25, 80));
+    redraw();
+    ASSERT_EQ(differing_rows(), "");
+    const int ruler = rows::ruler(), last = screen_cols - 1;
+    fake.grid[ruler][last] = '?';
+    EXPECT_EQ(differing_rows(), std::to_string(ruler) + ": " + fake.line(ruler) + "\n");
+    fake.grid[ruler][last] = image_row(ruler)[last];
+    // The row is blank on the terminal, so nothing follows its number.
+    const int blank = rows::message(3);
+    image_row(blank)[5] = 'z';
+    EXPECT_EQ(differing_rows(), std::to_string(blank) + ": \n");
+    image_row(blank)[5] = ' ';
+    cursor.row = rows::status();
+    cursor.col = 5;
+    redraw(DrawLevel::cursor_fields);
+    EXPECT_EQ(fake.grid[rows::status()][1], 'X');
+    EXPECT_EQ(differing_rows(), "");
+    // The count ends in column 72, before the cursor field, and is compared.
+    fake.grid[rows::status()][72] = '7';
+    EXPECT_EQ(differing_rows(),
+              std::to_string(rows::status()) + ": " + fake.line(rows::status()) + "\n");
+}
+
+// Shorter text takes the place of longer text, in the data rows and in the message area. What the
+// longer text had behind it must be blank on the terminal too.
+TEST_F(ScreenFixture, ARedrawLeavesNothingOfLongerText) {
+    const std::string text(60, 'x'), message(60, 'm');
+    ASSERT_TRUE(enter(25, 80));
+    ASSERT_EQ(run(("100 " + text).c_str()), 0);
+    ASSERT_EQ(run("200 b"), 0);
+    run("t");
+    redraw();
+    const int current = rows::current_line();
+    EXPECT_EQ(fake.line(current + 1), "000100 " + text);
+    EXPECT_EQ(fake.line(current + 2), "000200 b");
+    EXPECT_EQ(differing_rows(), "");
+    run("+");  // every record moves up by one row
+    redraw();
+    EXPECT_EQ(fake.line(current), "000100 " + text);
+    EXPECT_EQ(fake.line(current + 1), "000200 b");
+    EXPECT_EQ(fake.line(current + 2), "");
+    EXPECT_EQ(differing_rows(), "");
+    const int row = rows::message(screen.message_rows_used);  // where the next message goes
+    show_message(message.c_str());
+    EXPECT_EQ(fake.line(row), message);
+    EXPECT_EQ(differing_rows(), "");
+    press(10);  // an Enter without changes starts the message area again
+    redraw(screen.redraw_level);
+    EXPECT_EQ(fake.line(rows::first_message()), "NORVA");
+    EXPECT_EQ(fake.line(row), "");
+    EXPECT_EQ(differing_rows(), "");
 }
 
 // The ruler text is built once for wide windows, and the drawing shifts it by the width of the key
@@ -490,6 +568,9 @@
     EXPECT_EQ(fake.line(row), "aXcd");
     press(key::kIc);
     EXPECT_EQ(fake.grid[rows::status()][13], ' ');
+    // The keys have changed the image and the terminal alike. This is checked here because the next
+    // step writes into the image alone.
+    EXPECT_EQ(differing_rows(), "");
     // Backspace at column 0 removes the last character of the row above.
     image_row(row)[79] = 'z';
     cursor.row = row + 1;
@@ -525,6 +606,7 @@
     EXPECT_EQ(std::string(image_row(rows::message(1)), 11), "End of data");
     redraw(screen.redraw_level);
     EXPECT_EQ(fake.line(rows::message(1)), "End of data");
+    EXPECT_EQ(differing_rows(), "");  // the level that Enter asked for is enough for every row
     EXPECT_EQ(cursor.row, rows::message(2));
     // An Enter without changes: "NORVA" on the first row, the cursor below it.
     press(10);
@@ -778,6 +860,7 @@
     EXPECT_EQ(fake.line(rows::status()).substr(0, 8), "    MAIN");
     show_message("goes on");
     EXPECT_EQ(fake.line(rows::message(2)), "goes on");
+    EXPECT_EQ(differing_rows(), "");  // over the whole of the new window
 }
 
 // The name starts in column 18 and is cut to 8 characters in a window of 40, which leaves room for
